The search for line starts looks at tokens before it asks questions that the settings have already answered. When clauses are not separate, shifts are not to be broken or breaks are not weighed, nextLine still walks the piece for those separator classes and refuses each one it finds. chances likewise examines the neighbours of every token it classifies, even a plain name. Its bracket tracking is spread over two parallel stacks, and the comment there misstates what happens inside square brackets. Rewrite the search so that this needless work goes away and the rules read clearly. The line starts found must stay the same.

The class answers two questions. chances marks every token that some region might start a line with, and nextLine finds the next line start for one separator class within a piece. Both rely on isUsable, which mixes two kinds of rule. For Class::Clause it looks only at clauses_, and for Class::Shift only at settings_.shift. For Class::Conditional, Class::Factor and Class::Comparison it asks for a binary operator and for weighed breaks together.

The mixture costs the most in nextLine. It calls finder.find, computes the line start, and only then asks isUsable. If the class is ruled out by the settings, isUsable returns false for every separator, so the loop steps on until the finder runs out. The answer is always kNoToken, and it is known before the first token is read.

This is not a rare path. The expression layout goes through the classes one after another and asks nextLine for a first line start in the piece at hand. Without weighed breaks, three of those classes can never succeed, and Class::Clause cannot succeed either unless clauses are separate. Pieces are probably divided again at tighter classes, so the same tokens are likely to be walked in vain several times.

Take the piece `x ? y : z` with breaks not weighed, and a call for Class::Conditional from its first token. Today the finder probably stops at the "?" at place 1, where isUsable refuses, and then at the ":" at place 3, where isUsable refuses again, before a third search returns kNoToken. With the settings asked first, the function returns kNoToken without calling the finder. Both ways the caller gets kNoToken, and so does its separator argument.

That last point needs care. nextLine hands the separator back by reference, and when a search runs out today, the reference holds kNoToken. An early return that left it untouched would leave whatever the caller had there before. So the early return has to assign kNoToken to separator as well.

I therefore split the rule by what it depends on. A function takesPart in the unnamed namespace answers for a class from the settings and the clauses alone, and isUsable keeps what depends on the token. For Class::Conditional, Class::Factor and Class::Comparison, the role check stays in isUsable and the weighing check moves to takesPart. Class::Binary remains whole in isUsable, because its use of weighsBreaks is tied to the kind of the token through hasOwnClass.

The simpler alternative is to leave isUsable alone and repeat the settings checks at the top of nextLine. That would state the same rule twice, and the two copies could drift apart. A private member would also work, but it would have to be declared in the header. A free function needs only the class, the settings and the clauses, all of which are public types, so the class's interface can stay as it is.

classOf has a similar problem on a smaller scale. It calls placeOf for every token it is given, which finds the kinds of the neighbouring tokens, and only afterwards asks whether any finder cares for the token's own kind. Most tokens of an expression are names, literals and the like, so that result is mostly thrown away. I want to build the TokenPlace only once a class takes part, its finder accepts the kind and isUsable agrees. It is then kept in an optional, so that a second matching class does not compute it again.

The order of these checks changes, but the chosen class does not. The class returned is still the first one for which all conditions hold. The conditions are const queries, so evaluating breaksAt last instead of before isUsable cannot change the outcome. The same argument covers nextLine, where isUsable now comes before lineAt or lineBehind.

The walk in chances keeps regions and isBreakable as two vectors that must be pushed and popped in step. A small class OpenRegions can hold one stack whose elements carry both the range and the flag. It keeps the two existing guarantees: the outermost region, which is the whole text, is never popped, and a region is left as soon as a significant token reaches its end. The test for an opening bracket can use opensBracket, which checks the same two conditions on partner.

The comment above that stack says that nothing inside any other kind of bracket is marked, and this is not what the code does. In `a[f(b, c)]` the "[" at place 1 pushes an unbreakable region, but the "(" at place 3 pushes a breakable one on top of it. With commas that end their line, the comma at place 5 leads to the "c" at place 6, which lies before the region's end at 7, so mayStartLine[6] becomes true. In `a[b, c]` nothing is marked.

I keep that behaviour and correct the comment instead. It could look tempting to skip the whole of an unbreakable region in one step, but then the "c" in `a[f(b, c)]` would lose its mark. The widths derived from these marks could change, and with them the layout. A flag for each region, decided by its own bracket only, is the present rule, and OpenRegions states it as such.

The bounds also stay as they are. nextLine accepts a line start only behind piece.first and before piece.last, while chances checks only the region's end. I do not align the two, because that would change which tokens chances marks, for instance at a leading separator that stands first in its region. A trailing comma just before ")" that breaks behind itself still yields the region's end and is still not recorded.

Tests should pin results rather than the amount of work. For nextLine, each ruled-out class should return kNoToken and leave kNoToken in separator, even when the variable held another value before the call. For the same piece with breaks weighed, Class::Conditional should still find its "?". For chances, `a[f(b, c)]` and `a[b, c]` together fix the rule for nested brackets, and a token behind a closed bracket should show that the walk returns to the outer region.

@@ -3,7 +3,9 @@
  * separator at a time, the next such line start within a piece. classOf tries the separator
  * classes one after another from Class::Clause through behind(). separatorsOf pairs each class
  * with its finder and, from the settings, with whether the line begins at the separator or behind
- * it. isUsable drops separators that the settings or the token's role rule out. lineAt and
+ * it. takesPart drops the classes that the settings or the clauses rule out before any token is
+ * looked at; isUsable then drops single separators for their kind or role. OpenRegions follows
+ * the brackets while chances walks over the whole text. lineAt and
  * lineBehind then turn a chosen separator into the token that starts the new line.
  */
 #include "layout/line_places.h"
@@ -13,6 +15,55 @@
 namespace Tessel {
 
 namespace {
+
+// Whether separators of the class may break lines at all. The settings and the clauses decide that, without
+// a look at any token.
+bool takesPart(LinePlaces::Class separatorClass, const WrapSettings& settings, LinePlaces::Clauses clauses) {
+    using Class = LinePlaces::Class;
+    switch (separatorClass) {
+        case Class::Clause:
+            // Semicolons split the text only when clauses were asked to be separate.
+            return clauses == LinePlaces::Clauses::Separate;
+        case Class::Shift:
+            return settings.shift != SeparatorPlace::None;
+        case Class::Conditional:
+        case Class::Factor:
+        case Class::Comparison:
+            return settings.weighsBreaks();
+        default:
+            return true;
+    }
+}
+
+// The regions that a walk over the tokens stands in: the whole text, and in it what is between each pair of
+// brackets that is open.
+class OpenRegions {
+public:
+    explicit OpenRegions(std::size_t size) : open_{Region{{0, size}, true}} {}
+
+    // Leaves every region that the place lies past, but never the whole text.
+    void leaveBefore(std::size_t place) {
+        while (open_.size() > 1 && place >= open_.back().range.last) open_.pop_back();
+    }
+    // Enters what is between the bracket at the place and its partner.
+    void enter(std::size_t place, const ExprToken& bracket) {
+        const bool isBreakable = bracket.kind == Cpp::OpenParen || bracket.kind == Cpp::OpenBrace;
+        open_.push_back(Region{{place + 1, bracket.partner}, isBreakable});
+    }
+
+    TokenRange innermost() const { return open_.back().range; }
+    // Only the innermost bracket counts: in "a[f(b, c)]" a line may begin between the parentheses, though
+    // none may directly between the square brackets.
+    bool isBreakable() const { return open_.back().isBreakable; }
+
+private:
+    struct Region {
+        TokenRange range;
+        bool isBreakable;
+    };
+
+    std::vector<Region> open_;
+};
 
 // Of the operators that else are as good as any.
 bool hasOwnClass(int kind) {
@@ -39,50 +90,42 @@
 std::vector<bool> LinePlaces::chances() const {
     const std::vector<ExprToken>& tokens = text_.tokens();
     std::vector<bool> mayStartLine(tokens.size(), false);
-    // A stack of the brackets that are open at the current token, with the whole text at the
-    // bottom. isBreakable is true only for parentheses and braces, so nothing inside any other
-    // kind of bracket is marked.
-    std::vector<TokenRange> regions{{0, tokens.size()}};
-    std::vector<bool> isBreakable{true};
+    OpenRegions regions(tokens.size());
     for (std::size_t place = 0; place < tokens.size(); ++place) {
-        const ExprToken& token = tokens[place];
-        if (token.role == ExprRole::Trivia) continue;
-        // Every region the token lies past is popped, but never the bottom one; trivia were
-        // skipped already, so popping waits for a significant token.
-        while (regions.size() > 1 && place >= regions.back().last) {
-            regions.pop_back();
-            isBreakable.pop_back();
-        }
-        // An opening bracket pushes the region between it and its partner and is never itself a
-        // separator.
-        if (token.partner != kNoToken && token.partner > place) {
-            regions.push_back({place + 1, token.partner});
-            isBreakable.push_back(token.kind == Cpp::OpenParen || token.kind == Cpp::OpenBrace);
+        if (tokens[place].role == ExprRole::Trivia) continue;
+        regions.leaveBefore(place);
+        // An opening bracket is never itself a separator.
+        if (opensBracket(tokens, place)) {
+            regions.enter(place, tokens[place]);
             continue;
         }
-        if (!isBreakable.back()) continue;
-        const std::optional<Class> separatorClass = classOf(place, regions.back());
+        if (!regions.isBreakable()) continue;
+        const TokenRange region = regions.innermost();
+        const std::optional<Class> separatorClass = classOf(place, region);
         if (!separatorClass) continue;
         const bool leadsLine = separatorsOf(*separatorClass).leadsLine;
-        const std::size_t line = leadsLine ? lineAt(place) : lineBehind(place, regions.back().last);
+        const std::size_t line = leadsLine ? lineAt(place) : lineBehind(place, region.last);
         // A line start at the region's end, such as a trailing comma just before ")" that breaks
         // behind itself, is not recorded.
-        if (line < regions.back().last) mayStartLine[line] = true;
+        if (line < region.last) mayStartLine[line] = true;
     }
     return mayStartLine;
 }
 
 std::optional<LinePlaces::Class> LinePlaces::classOf(std::size_t place, TokenRange region) const {
-    const TokenPlace token = placeOf(text_.tokens(), region.first, place, region.last);
-    const int kind = token.token.kind;
-    // A token takes the first class, in this order, whose finder accepts it and that isUsable
-    // allows.
+    const int kind = text_.tokens()[place].kind;
+    // The token with its neighbours, which are looked for only when some class may take the token:
+    // most tokens are no separators.
+    std::optional<TokenPlace> token;
+    // A token takes the first class, in this order, that takes part, that isUsable allows and whose
+    // finder accepts it.
     for (Class separatorClass = Class::Clause; separatorClass != Class::None;
          separatorClass = behind(separatorClass)) {
+        if (!takesPart(separatorClass, settings_, clauses_)) continue;
         const FirstWrapToken& finder = separatorsOf(separatorClass).finder;
-        if (finder.isWrapToken(kind) && finder.breaksAt(token) && isUsable(place, separatorClass)) {
-            return separatorClass;
-        }
+        if (!finder.isWrapToken(kind) || !isUsable(place, separatorClass)) continue;
+        if (!token) token.emplace(placeOf(text_.tokens(), region.first, place, region.last));
+        if (finder.breaksAt(*token)) return separatorClass;
     }
     return std::nullopt;
 }
@@ -121,15 +164,11 @@
     }
 }
 
-// A sign stays with its operand, and a shift chain is broken by its own rule or not at all.
+// Whether the token may be a separator of the class, given that the class takes part. A sign stays with its
+// operand, and a shift chain is broken by its own rule or not at all.
 bool LinePlaces::isUsable(std::size_t place, Class separatorClass) const {
     const ExprToken& token = text_.tokens()[place];
     switch (separatorClass) {
-        case Class::Clause:
-            // Semicolons split the text only when clauses were asked to be separate.
-            return clauses_ == Clauses::Separate;
-        case Class::Shift:
-            return settings_.shift != SeparatorPlace::None;
         case Class::Binary:
             // A shift token is refused here, so it breaks only as Class::Shift, and only when the
             // shift setting is not None.
@@ -138,8 +177,8 @@
         case Class::Conditional:
         case Class::Factor:
         case Class::Comparison:
-            // These classes take part only when breaks are weighed, and only at binary operators.
-            return token.role == ExprRole::BinaryOperator && settings_.weighsBreaks();
+            // That breaks are weighed has been seen to by takesPart.
+            return token.role == ExprRole::BinaryOperator;
         default:
             return true;
     }
@@ -171,20 +210,24 @@
 
 std::size_t LinePlaces::nextLine(Separators separators, TokenRange region, TokenRange piece,
                                  std::size_t& separator, std::size_t from) const {
+    // A class that is ruled out starts no line, whatever the piece holds. `separator` becomes what
+    // it is when a search runs out.
+    if (!takesPart(separators.separatorClass, settings_, clauses_)) {
+        separator = kNoToken;
+        return kNoToken;
+    }
     const FirstWrapToken& finder = separators.finder;
     // The separator found is also handed back through `separator`, so the caller can resume behind
-    // it. Neighbours are judged within the whole region, not only within the piece.
-    separator = from;
-    while (true) {
-        separator = finder.find(text_.tokens(), region.first, separator, piece.last);
-        if (separator == kNoToken) return kNoToken;
+    // it. Neighbours are judged from the start of the whole region, not only of the piece.
+    for (separator = finder.find(text_.tokens(), region.first, from, piece.last); separator != kNoToken;
+         separator = finder.find(text_.tokens(), region.first, separator + 1, piece.last)) {
+        if (!isUsable(separator, separators.separatorClass)) continue;
         const std::size_t line = separators.leadsLine ? lineAt(separator) : lineBehind(separator, piece.last);
         // A line start at the piece's first token or at its end is no break, so the search goes on
-        // behind that separator; kNoToken is returned once the finder runs out.
-        if (isUsable(separator, separators.separatorClass) && line > piece.first && line < piece.last)
-            return line;
-        ++separator;
-    }
+        // behind that separator.
+        if (line > piece.first && line < piece.last) return line;
+    }
+    return kNoToken;
 }
 
 }  // namespace Tessel
